Option texts for the custom menu come from scripts and documents, and some contain tabs or line breaks. A menu row and a quoted warning are each meant to be one line, but these characters go into both unchanged, so rows are hard to read and a log message can split.

Show such texts as a single readable line in the menu and in the warnings about ignored options. When different texts would then read the same, number the ones that contain such characters. The callback must still receive the text exactly as added, and other texts must look as they do today.

An option text has two uses after a build. The dispatcher owns it and passes it to the callback, and the CUSTOM_MENU_EXEC_FUNC constructor passes d->get_text() to EXEC_FUNC as the row's text. Both uses get the same characters, so a tab or a line feed in the text becomes part of the row. The two warnings in add_option also print the raw text with %s and %.32s.

Such texts can really arrive. add_option is called with names from scripts, with strings read from the document's custom menu record, and through DWIN::add_custom_menu_opt. The checks around the two warnings concern the number of options and the length, and neither looks at the characters. In a row, a line feed is probably drawn as whatever glyph the font has for that code, or as a gap. In the log, it splits the message over two lines.

The need is therefore a separate form of the text for reading. I don't want to clean the text in add_option, because the callback would then get something other than what the script added, and a script that compares the chosen text with its own string would stop matching. It would also change which texts count as duplicates and what goes into a saved document. The stored text stays as it is, and I derive the readable form where a person sees it.

The derivation is a small function, one_line. It treats tab, line feed, vertical tab, form feed and carriage return as breaks. A run of breaks between other characters becomes one blank, and a run at either end disappears. I leave the other control codes alone, because a bitmap font may well have useful glyphs there and a script may be using them on purpose. The result is never longer than its input, and a text without breaks comes back identical.

Escapes such as a visible backslash and n would be an alternative, and they would show exactly what the text contains. However, they make the row longer than the text. The header bounds an option text at 255 characters because the menu is as wide as its longest text, so a label that can grow to several times that length would undermine the bound. A blank avoids this and also reads better.

Take the text "Clean up\r\nall". Under the present lines the row's text is those same 13 characters, including the carriage return and the line feed. Under the new lines the row is "Clean up all", while exec_custom_menu_opt still hands over the dispatcher's buffer with all 13 characters. If the list is full, the warning now quotes 'Clean up all' on one line instead of breaking after "up".

Dropping breaks creates a new problem. "Run it" and "Run it\n" are different texts, so both are held, and both would now read "Run it". The user could not tell which row is which. I add a number for that case: the row for "Run it\n" becomes "Run it (2)". The text without breaks keeps its plain row whichever of the two was added first, because a text that reads correctly today should not change because of its neighbour.

The number needs to know the other texts of the same build, but the leaf's constructor receives just its dispatcher and the shared ring. That is enough. The links lead from each dispatcher to the one before it, and the first links to the last, so a walk from d meets the earlier ones first, then passes first, then meets the later ones. CUSTOM_MENU_RING already holds first, so get_label belongs there. It counts every earlier text that reads the same, and among the later ones just a text that is literally equal to the label. With "a\tb", "a\nb" and "a b" in that order, the labels are "a b (2)", "a b (3)" and "a b".

The walk depends on the ring being closed. In build_custom_menu, set_lnk on d[0] runs before the ring object is made and before the leaves are constructed, so the order is already right, but now it matters for the labels too, and I say so in the comment there. A single dispatcher links to itself, so its loop ends at once and no number is added. A build has at most 30 options, so comparing the texts again for each leaf costs little, and I see no reason to store labels in the ring.

Some edges remain. A number adds characters, so a label near the 255 limit is cut to make room for it, and the row stays within the bound. A text made only of breaks gives an empty row, which is what an empty text gives today. A text that itself ends in " (2)" can still coincide with a numbered label. I accept that, because choosing either row still passes that row's own text.

The constructor must read r before it is moved into the member. The base class is initialised first, so calling get_label through r in the EXEC_FUNC arguments is safe. If a leaf is ever made with a null ring, it falls back to one_line on its own text, so that construction keeps working. The label is a temporary string; EXEC_FUNC takes a const char * while MENU_OPT keeps a char *, so the text is probably copied there, and I should confirm that before relying on it.

A test should build a list with "Run it\n" before "Run it" and check get_str on both leaves, then choose each one and check that the receiver gets the exact text. The three-option example pins the counting on both sides of first. A 255-character text with a break that clashes with another pins the cut. For the warnings, a REPORT_CAPTURE around a 31st option with a line feed in the middle should hold the message with a blank in its place. A plain list should give rows equal to its texts.

@@ -2,6 +2,7 @@
 #include "toolkit/custom_menu.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "settings/err_log.h"
@@ -11,6 +12,30 @@
 // Only the dispatcher's constructor and destructor change this count, and dispatchers can't be
 // copied, so it goes back to zero once every ring is freed.
 int live_dispatchers = 0;
+
+// The characters that have no place in a text shown on one line.
+bool is_break(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text as a menu row or a warning shows it: a run of tabs and line breaks becomes one blank,
+// and nothing at either end. The result is never longer than the text, and equal to it when the
+// text has no such character.
+std::string one_line(const char *text) {
+    std::string line;
+    bool gap = false;
+    for (const char *p = text; *p; p++) {
+        if (is_break(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
 }
 
 // The dispatchers of one build, freed together along their ring when the
@@ -35,6 +60,33 @@
     CUSTOM_MENU_RING(const CUSTOM_MENU_RING &) = delete;
     CUSTOM_MENU_RING &operator=(const CUSTOM_MENU_RING &) = delete;
 
+    // The row text of one dispatcher of the ring. A text without tabs and line breaks is its own
+    // label; another one gets a number when a different text of the build reads the same.
+    std::string get_label(const CUSTOM_MENU_OPT_DISPATCHER *d) const {
+        std::string label = one_line(d->get_text());
+        if (label == d->get_text())
+            return label;
+        // The links lead to the earlier dispatchers down to the first, then from the last to the
+        // later ones. Of the later ones only a text equal to the label counts, as it keeps the
+        // label for itself; the others are numbered after this one.
+        int n = 1;
+        bool earlier = d != first;
+        for (const CUSTOM_MENU_OPT_DISPATCHER *e = d->get_lnk(); e != d; e = e->get_lnk()) {
+            if (label == (earlier ? one_line(e->get_text()) : std::string(e->get_text())))
+                n++;
+            if (e == first)
+                earlier = false;
+        }
+        if (n == 1)
+            return label;
+        // The number must not make the row longer than the longest text.
+        std::string mark = " (" + std::to_string(n) + ")";
+        size_t room = (size_t)CUSTOM_MENU::MAX_OPTION_TEXT - mark.size();
+        if (label.size() > room)
+            label.resize(room);
+        return label + mark;
+    }
+
   private:
     CUSTOM_MENU_OPT_DISPATCHER *first;
 };
@@ -74,13 +126,14 @@
         if (strcmp(options[i], text) == 0)
             return;
     if (count == MAX_OPTIONS) {
-        X_REPORT("too many custom menu options, '%s' ignored\n", text);
+        X_REPORT("too many custom menu options, '%s' ignored\n", one_line(text).c_str());
         return;
     }
     size_t n = strlen(text);
     if (n > (size_t)MAX_OPTION_TEXT) {
-        X_REPORT("custom menu option '%.32s...' has %zu characters, more than %d, so it is ignored\n", text, n,
-                 MAX_OPTION_TEXT);
+        // The count is that of the text as given, not of its one-line form.
+        X_REPORT("custom menu option '%.32s...' has %zu characters, more than %d, so it is ignored\n",
+                 one_line(text).c_str(), n, MAX_OPTION_TEXT);
         return;
     }
     if (!options)
@@ -100,7 +153,8 @@
     for (int i = 0; i < count; i++)
         d[i] = new CUSTOM_MENU_OPT_DISPATCHER(options[i], cb, receiver, i ? d[i - 1] : nullptr);
     // Each dispatcher links to the one before it, and the first, built with a null link, now gets
-    // the last. For three options the links run 0 to 2, 2 to 1, 1 to 0.
+    // the last. For three options the links run 0 to 2, 2 to 1, 1 to 0. The leaves follow these
+    // links to find their labels, so the ring must be closed before any leaf is made.
     d[0]->set_lnk(d[count - 1]);
     // All leaves must copy this one pointer; a second ring object over the same dispatchers would
     // delete them twice.
@@ -126,14 +180,18 @@
 }
 
 void CUSTOM_MENU_OPT_DISPATCHER::exec_custom_menu_opt() {
-    // The callback gets the dispatcher's own buffer, which goes with the ring, so a callback that
+    // The callback gets the text as it was added, tabs and line breaks included, not the label of
+    // the row. It is the dispatcher's own buffer, which goes with the ring, so a callback that
     // keeps the text must copy it.
     call_task<char *>(receiver, cb, text);
 }
 
 CUSTOM_MENU_EXEC_FUNC::CUSTOM_MENU_EXEC_FUNC(CUSTOM_MENU_OPT_DISPATCHER *d, std::shared_ptr<CUSTOM_MENU_RING> r)
-    : EXEC_FUNC(d->get_text(), task_func(&CUSTOM_MENU_OPT_DISPATCHER::exec_custom_menu_opt), d), dispatcher(d),
-      ring(std::move(r)) {}
+    // The base comes first, so r is still whole here; a leaf without a ring has no others to be
+    // told from.
+    : EXEC_FUNC((r ? r->get_label(d) : one_line(d->get_text())).c_str(),
+                task_func(&CUSTOM_MENU_OPT_DISPATCHER::exec_custom_menu_opt), d),
+      dispatcher(d), ring(std::move(r)) {}
 
 MENU_OPT *CUSTOM_MENU_EXEC_FUNC::build_executable_option(MENU *m) {
     // The copy shares the ring, so it still reaches its dispatcher after the table's leaf is
